The resampler tests pin the stretched weights of a reduction only across columns. The other direction and the filters other than Bell are mostly exercised with uniform pictures, which say little about positions or individual weights. The scaled loader's one real change of size also uses a single-colour picture. A wrong centre or an unstretched vertical filter could pass. I want non-uniform pictures checked for enlarging, equal size and reduction, horizontally and vertically, with expectations computed independently of the resampler. The box filter needs an equal-size check, and the loader needs varied content at new sizes.

The halving test is the clearest place to see the weakness. It scales a picture with one white column from 59 to 30 and compares a row of the result with `expectEven` and `expectOdd`. Every row of that source is identical, so the vertical pass works on constant values. Any vertical weights that add up to 1 give the same answer there, and the test says nothing about where those weights sit.

A concrete input shows the consequence. With column 20 white, the expected row has 16, 96 and 16 around position 10. Suppose the vertical pass forgot to stretch the Bell filter when shrinking. The present comparison would still pass, because 0.75 plus twice 0.125 is 1. With the picture transposed, that same mistake gives about 191 at row 10 instead of 96, and the comparison fails.

The loader has a similar gap. Its check at 96 by 96 uses a plain picture of `Rgb(10, 140, 250)`, and a constant picture stays constant under any set of normalised weights. It would therefore not notice that the loader used the triangle filter instead of Bell, or that it sampled from slightly wrong positions. The header promises the Bell filter with support 2.0, so that promise deserves a picture whose values vary.

The first remedy is cheap. `Transposed` and `ColumnGreys` already exist, so the halving test can run the same two pictures on their side and expect the same lists. These values are exact, since the weights at half size are 0.375, 0.25 and 0.0625, and no tolerance is needed.

Hand-written lists do not scale to six filters and several sizes, though. At 40 to 97 each step is 39/96, or 0.40625 of a source sample, and nobody would check 97 numbers per filter by eye. Pasting in values that the resampler itself produced would be worse, because that would only record today's behaviour, right or wrong. I prefer a small reference, `ReferenceLine`, that computes one line from the rule.

The rule is short. The first and last samples of the source and the destination coincide, so the step is (count - 1) / (size - 1). When the step is above 1 the filter is stretched by it and each weight is divided by it. When the step is 1 or less, the filter keeps its natural width. The sum is not renormalised. This agrees with the halving case, where 58 / 29 gives a stretch of exactly 2.

The ends need care. Positions below 0 are reflected around sample 0, so -1 reads sample 1. Positions at or past the count reflect so that the count itself reads the last sample. The asymmetry has to be reproduced, because a tidy symmetric mirror would disagree near the right edge. The reference assumes the source is longer than the filter's reach, so one reflection always suffices. Using `at` makes a badly chosen size fail loudly.

With 40 source samples that assumption holds comfortably. The widest case is Lanczos3 reduced to 16, where the stretch is 39 / 15, or 2.6, and the reach is 7.8 samples. The furthest position past the right end is 47, which reflects to 32. Very small sources need additional holding at the edge, and I leave that out of the reference on purpose so that it stays easy to verify by reading.

The reference calls the production filter functions but does its positions and sums in double. That is a deliberate split: the filter curves are a separate matter from how the resampler places and applies them. Using the functions from `FilterTable` also means that the table's support values take part in the check, and a second copy of six formulas in the test would only be another place for typing mistakes.

The comparison has to respect rounding. The resampler stores bytes, so a correct result can lie up to 0.5 from the exact sum, and the filters return `float`, which shifts sums a little further. I allow 0.52. On a step from 20 black to 20 white samples, the triangle filter at size 97 gives 23.91 at position 47, so 24 passes and 23 fails. Position 48 lies at 19.5 and gives 127.5, where both 127 and 128 are acceptable.

That step picture has a second purpose. The negative lobes of Lanczos3 and Mitchell push sums beside the edge below 0 or above 255, and the stored value must then be the clamped one. `ExpectLine` clamps the reference before comparing, so the case is checked rather than avoided. Random greys complement it with varied values at every position, and a fixed `std::mt19937` seed keeps them identical from run to run.

I scale in one direction at a time and keep the other side at 6. The picture is constant along that side, so the second direction leaves the values alone. The expectation then depends neither on the order of the two passes nor on what is rounded between them, neither of which this test should dictate. Transposing the source gives the vertical case against the same reference line, so a difference between the directions shows up directly.

The box filter cannot join that loop. It jumps from 1 to 0 at its ends, so a tiny difference between single and double precision in a position could move a whole weight from one sample to its neighbour. At equal size no such doubt exists: the centre has weight 1 and its neighbours, a full sample away, have 0. Box must therefore return the picture unchanged, which I can demand exactly in both directions.

For the loader I save a 40 by 40 picture of random columns and load it at widths 96 and 23, keeping the height at 40. That covers one enlargement and one reduction through the file path, compared with the Bell reference at support 2.0. The existing checks stay as they are. The only new headers are `<algorithm>` for `std::max`, `std::clamp` and `std::fill`, and `<cmath>` for `std::floor` and `std::ceil`. The comment at the top of the tests should mention the reference too.

@@ -1,12 +1,15 @@
 // The filtered resampler: filter values, the exact weights it applies, the
 // edge mirroring, clamping without renormalisation, tiny sources, failures,
-// and the scaled loader.
+// the continuous filters against a reference in double precision, and the
+// scaled loader.
 #include "platform/gdi/Resample.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -65,6 +68,52 @@
         for (int32_t x = 0; x < b.Width(); ++x)
             t.SetPixel(y, x, b.GetPixel(x, y));
     return t;
+}
+
+// Grey values that look random, the same ones for the same seed.
+std::vector<uint8_t> RandomGreys(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> values(count);
+    for (uint8_t& v : values)
+        v = static_cast<uint8_t>(random());
+    return values;
+}
+
+// One line of samples scaled by the rule the resampler follows, in double
+// precision, neither rounded nor clamped. The first and last samples of both
+// lines coincide; shrinking stretches the filter and divides its weights by
+// the same factor. Positions outside are mirrored: -1 to 1, and the count to
+// the last sample. Both lines need two samples or more, and the source more
+// than the filter's reach.
+std::vector<double> ReferenceLine(const std::vector<uint8_t>& source, int32_t size, const FilterEntry& entry)
+{
+    const int32_t count = static_cast<int32_t>(source.size());
+    const double step = static_cast<double>(count - 1) / (size - 1);
+    const double stretch = std::max(step, 1.0);
+    const double reach = entry.support * stretch;
+    std::vector<double> out;
+    for (int32_t i = 0; i < size; ++i) {
+        const double centre = i * step;
+        const int32_t last = static_cast<int32_t>(std::ceil(centre + reach));
+        double sum = 0.0;
+        for (int32_t j = static_cast<int32_t>(std::floor(centre - reach)); j <= last; ++j) {
+            const int32_t from = j < 0 ? -j : j >= count ? 2 * count - 1 - j : j;
+            const double weight = entry.filter(static_cast<float>((centre - j) / stretch)) / stretch;
+            sum += weight * source.at(static_cast<size_t>(from));
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Each value must be the clamped reference, rounded. The 0.02 beyond a half
+// is for the single precision of the filters.
+void ExpectLine(const std::vector<int>& line, const std::vector<double>& reference)
+{
+    ASSERT_EQ(line.size(), reference.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(line[i], std::clamp(reference[i], 0.0, 255.0), 0.52) << "at " << i;
 }
 
 // Every pixel of the bitmap, checked against one colour and full alpha.
@@ -224,6 +273,9 @@
     expectOdd[11] = 64;
     EXPECT_EQ(RowGreys(Scaled(Columns(even, 59), 30, 30), 7), expectEven);
     EXPECT_EQ(RowGreys(Scaled(Columns(odd, 59), 30, 30), 7), expectOdd);
+    // The vertical pass stretches its filter in the same way.
+    EXPECT_EQ(ColumnGreys(Scaled(Transposed(Columns(even, 59)), 30, 30), 7), expectEven);
+    EXPECT_EQ(ColumnGreys(Scaled(Transposed(Columns(odd, 59)), 30, 30), 7), expectOdd);
 }
 
 TEST(ResampleTest, EdgesTakeTheirMissingNeighboursFromInside)
@@ -275,6 +327,40 @@
             for (int32_t x = 0; x < size.cx; ++x)
                 ASSERT_EQ(narrow.GetPixel(x, y), wide.GetPixel(x, y)) << size.cx << "x" << size.cy;
     }
+}
+
+TEST(ResampleTest, ContinuousFiltersFollowTheReferenceInBothDirections)
+{
+    // Random greys, and a step from black to white, beside which the negative
+    // lobes of Lanczos3 and Mitchell leave the byte range and are clamped.
+    std::vector<uint8_t> step(40, 0);
+    std::fill(step.begin() + 20, step.end(), uint8_t{255});
+    for (const std::vector<uint8_t>& values : {RandomGreys(40, 11), step}) {
+        const Bitmap source = Columns(values, 6);
+        for (const FilterEntry& entry : FilterTable) {
+            // The box jumps at its ends: the last digit of a position could
+            // move a whole weight to the next sample.
+            if (entry.filter == BoxFilter)
+                continue;
+            for (int32_t size : {97, 41, 40, 23, 16}) {
+                SCOPED_TRACE(std::string(entry.name) + " to " + std::to_string(size));
+                const std::vector<double> reference = ReferenceLine(values, size, entry);
+                const Bitmap across = Scaled(source, size, 6, entry.filter, entry.support);
+                ExpectLine(RowGreys(across, 3), reference);
+                const Bitmap down = Scaled(Transposed(source), 6, size, entry.filter, entry.support);
+                ExpectLine(ColumnGreys(down, 3), reference);
+            }
+        }
+    }
+}
+
+TEST(ResampleTest, SameSizeBoxCopiesThePicture)
+{
+    const std::vector<uint8_t> values = RandomGreys(40, 12);
+    const std::vector<int> expected(values.begin(), values.end());
+    const Bitmap source = Columns(values, 6);
+    EXPECT_EQ(RowGreys(Scaled(source, 40, 6, BoxFilter, 0.5f), 3), expected);
+    EXPECT_EQ(ColumnGreys(Scaled(Transposed(source), 6, 40, BoxFilter, 0.5f), 3), expected);
 }
 
 TEST(ResampleTest, ChannelsAreIndependentAndBecomeOpaque24Bit)
@@ -437,6 +523,17 @@
     ASSERT_TRUE(SaveBmp(path, plain, &error)) << error;
     LoadScaledBitmap(image, path, 96, 96);
     ExpectUniform(image, Rgb(10, 140, 250));
+
+    // Varied columns, enlarged and reduced, show the filter at other sizes.
+    const std::vector<uint8_t> greys = RandomGreys(40, 13);
+    Bitmap varied = Columns(greys, 40);
+    varied.SetBitsPerPixel(24);
+    ASSERT_TRUE(SaveBmp(path, varied, &error)) << error;
+    for (int32_t width : {96, 23}) {
+        SCOPED_TRACE(width);
+        LoadScaledBitmap(image, path, width, 40);
+        ExpectLine(RowGreys(image, 20), ReferenceLine(greys, width, {"Bell", BellFilter, 2.0f}));
+    }
 }
 
 } // namespace
